On the infrared link, reception settles on the first 0x01 byte it sees. If a noise byte happens to be 0x01, a good answer right behind it is misread and reported as damaged or short. Exception answers have a second weakness, on infrared and RS-485 alike: their CRC is not checked, so a few garbled bytes can pass for a refusal by the meter. An infrared answer that follows a stray 0x01 closely should still be received, and an exception answer with a wrong CRC should be reported as a checksum error. It is acceptable for a damaged infrared answer to take longer to report.

The infrared branch has its own receive routine because the link delivers noise before the answer. `ReceiveInfrared` reads one byte at a time until it sees 0x01. It then takes that byte as the start of the answer and reads up to `expected + 1` further bytes behind it. That works for noise of any other value, but noise is arbitrary and can be 0x01 as well. In that case everything after the stray byte is shifted, and the routine has no way back.

Take a read of one register, where `expected` is 5 and the buffer holds 7 bytes. The line delivers a stray 01 and then the good answer 01 03 02 00 2A with its two CRC bytes. The present code keeps the stray 01 and reads six more bytes, so the buffer ends with the first CRC byte of the real answer. `ReceiveResponse` then computes the CRC over 01 01 03 02 00 and compares it with 2A and that first CRC byte. Except by chance this fails, and `checksumError` is set although the meter has answered correctly.

An exception answer behind a stray byte does worse. With 01 followed by 01 83 02 C0 F1, the second byte in the buffer is 01, so `IsWholeExceptionAnswer` does not recognise the exception. The read waits out its time-out with six bytes, and the result is `received` equal to 4 with a response of 01 01 83 02 00. The exception code is in there, but at the wrong position.

The second weakness is in `ReceiveResponse` and concerns both serial modes. The CRC comparison runs only when `received >= expected`. An exception answer normally leaves `received` at 3, which is below `expected` for an ordinary answer, so its CRC is ignored. The bytes 01 83 02 00 00 are therefore accepted as exception 2 today, although the right CRC bytes are C0 F1. `CModbusInterface` holds the retries and failure texts, so it probably reports a refusal where it should see a damaged answer.

Both problems come down to trusting a byte pattern where the CRC is the real evidence. I therefore want one small function, `HasRightCrc`, that checks the CRC behind a given number of bytes, and a search, `FindAnswer`, that looks for a start byte whose frame passes that check. A frame counts either as an ordinary answer of `expected` bytes plus CRC or as a five-byte exception answer. Requiring the CRC in the search also means that a stray 01 followed by a byte with the high bit set no longer ends the infrared read after five bytes.

The byte-by-byte hunt for the first 0x01 stays as it is. I considered filling the whole buffer in one read and searching it afterwards, but that would change the timing. Today an answer that begins late in the response time-out still gets a fresh read time-out for its remaining bytes, because the start byte and the rest are separate reads. Keeping the two steps preserves that.

After the first start byte, the buffer is filled as before, but the read ends early only when `FindAnswer` succeeds. If the buffer is full and no frame passes, the bytes from the next 0x01 onwards move to the front and only the missing ones are read. In the first example the second 01 is at index 1, six bytes move down, one more byte is read, and the complete answer passes its CRC. `ReceiveResponse` then gets 7 bytes and reports `received` as 5 without a checksum error.

For the shifted exception, `FindAnswer` finds 01 83 02 C0 F1 at index 1 as soon as its last byte is in, so the time-out no longer has to run out. The five bytes move to the front, and the result is `received` equal to 3 with 01 83 02 at the start of the response. This is the same result as for an exception answer without noise before it.

If no frame passes, the caller should see what it sees today. The routine therefore keeps a copy of the first candidate and returns it when the search ends. A truncated answer still comes back with its short count, and a complete one with a wrong CRC still leads to `checksumError`. The search ends when a read brings fewer bytes than requested, when the buffer holds no further 0x01, or when the response time-out has passed. A short read also covers an interrupt or a lost port, and the `IsLost` check in `ReceiveResponse` still follows directly.

This has a cost in time. A damaged infrared answer that contains another 0x01 is now reported only after one more read has run out. The same holds for a damaged exception answer, which no longer ends the read on its own. I accept this, because at that moment the routine cannot distinguish a damaged answer from a good one still arriving behind noise. A damaged ordinary answer without a further 0x01 is still reported at once, and so are intact answers.

In `ReceiveResponse` I determine the length of the answer first: 3 for a whole exception answer, otherwise `expected`. The CRC is then checked behind that length in both modes. `received` is also limited to that length, so an exception answer with trailing bytes in the same read counts as 3 bytes. For ordinary answers the limit has no effect, because the buffer never holds more than `expected + 2` bytes. A damaged exception answer now returns before the call to `Pause`, as a damaged ordinary answer already does.

There is a small risk that a five-byte run inside a longer answer looks like an exception while that answer is still arriving. Such a run needs 0x01, a byte of 0x80 or more, any code and then exactly the right two CRC bytes. That is much less likely than a single noise byte of 0x01, which is enough to cause the failure today. The public interface stays unchanged, and `PauseAfterAnswer`, which the upload bench calls, is not affected.

Tests should feed the infrared mode a stray 01 before an ordinary answer and before an exception answer, and expect the clean result in both cases. A further case should send 01 83 02 00 00 in each mode and expect `checksumError`. An infrared answer with a wrong CRC and a 0x01 among its data bytes should still give `checksumError` with its original bytes, which checks that the first candidate is restored. A truncated infrared answer should keep its short `received`.

@@ -3,14 +3,44 @@
 #include "app/PrivateException.h"
 #include "comm/Crc16.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kExceptionLength = 3; // without its CRC
+// The byte every answer on the infrared link starts with.
+constexpr std::uint8_t kInfraredStart = 0x01;
+
 // An exception answer (unit, function | 0x80, code) is whole after its
 // five bytes with CRC; no need to wait for the full time-out.
 bool IsWholeExceptionAnswer(const std::uint8_t* frame, std::size_t got)
 {
-    return got >= 5 && (frame[1] & 0x80) != 0;
+    return got >= kExceptionLength + kCrcLength && (frame[1] & 0x80) != 0;
+}
+
+// Whether the two bytes behind the first `length` are their CRC.
+bool HasRightCrc(const std::uint8_t* frame, std::size_t length)
+{
+    const std::uint16_t crc = Crc16Modbus(frame, length);
+    return frame[length] == (crc & 0xFF) && frame[length + 1] == (crc >> 8);
+}
+
+// Where among `got` bytes from the infrared link a whole answer with the
+// right CRC starts, be it the expected one or an exception; `got` for none.
+std::size_t FindAnswer(const std::uint8_t* bytes, std::size_t got, std::size_t expected)
+{
+    for (std::size_t at = 0; at < got; ++at) {
+        if (bytes[at] != kInfraredStart)
+            continue;
+        const std::uint8_t* frame = bytes + at;
+        const std::size_t left = got - at;
+        if (left >= expected + kCrcLength && HasRightCrc(frame, expected))
+            return at;
+        if (IsWholeExceptionAnswer(frame, left) && HasRightCrc(frame, kExceptionLength))
+            return at;
+    }
+    return got;
 }
 } // namespace
 
@@ -62,23 +92,47 @@
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
+    const auto expired = [&] {
+        return duration_cast<milliseconds>(steady_clock::now() - start).count() >= m_responseTimeout;
+    };
+    std::uint8_t* const bytes = buffer.data();
+    do {
+        if (expired() || m_port->Read(bytes, 1) == 0)
+            return 0;
+    } while (bytes[0] != kInfraredStart); // noise from the infrared link before the answer
+
+    // Noise may hold the start byte too, so the CRC decides where the answer
+    // begins: while none fits, the next start byte already in gets its turn.
+    std::vector<std::uint8_t> first;
+    std::size_t held = 1;
     for (;;) {
-        if (duration_cast<milliseconds>(steady_clock::now() - start).count() >= m_responseTimeout)
-            return 0;
-        if (m_port->Read(buffer.data(), 1) == 0)
-            return 0;
-        if (buffer[0] != 0x01)
-            continue; // noise from the infrared link before the answer
-        std::size_t rest = m_port->ReadFrame(buffer.data() + 1, expected + 1, [&](std::size_t got) {
-            return IsWholeExceptionAnswer(buffer.data(), got + 1);
+        const std::size_t wanted = buffer.size() - held;
+        const std::size_t got = m_port->ReadFrame(bytes + held, wanted, [&](std::size_t more) {
+            return FindAnswer(bytes, held + more, expected) < held + more;
         });
-        return rest + 1;
+        held += got;
+        const std::size_t at = FindAnswer(bytes, held, expected);
+        if (at < held) {
+            std::copy(bytes + at, bytes + held, bytes);
+            return held - at;
+        }
+        if (first.empty())
+            first.assign(bytes, bytes + held);
+        const std::uint8_t* next = std::find(bytes + 1, bytes + held, kInfraredStart);
+        if (got < wanted || next == bytes + held || expired())
+            break;
+        const std::size_t kept = static_cast<std::size_t>(bytes + held - next);
+        std::copy_n(next, kept, bytes);
+        held = kept;
     }
+    // No answer with a right CRC: the first candidate stands, short or damaged.
+    std::copy(first.begin(), first.end(), bytes);
+    return first.size();
 }
 
 CModbusTransport::Answer CRtuTransport::ReceiveResponse(std::vector<std::uint8_t>& response, std::size_t expected)
 {
-    std::vector<std::uint8_t> buffer(expected + 2, 0);
+    std::vector<std::uint8_t> buffer(expected + kCrcLength, 0);
     Answer answer;
     std::size_t received;
     if (m_settings.Mode == kModeInfrared) {
@@ -89,18 +143,18 @@
     }
     if (m_port->IsLost())
         throw CPrivateException(m_port->LostText());
-    if (received >= 2)
-        received -= 2;
+    // An exception answer has a length of its own, with its CRC right behind.
+    const std::size_t length = IsWholeExceptionAnswer(buffer.data(), received) ? kExceptionLength : expected;
+    if (received >= kCrcLength)
+        received -= kCrcLength;
+    received = std::min(received, length);
     response.assign(expected, 0);
     if (received > 0)
         std::copy_n(buffer.begin(), std::min(received, expected), response.begin());
     answer.received = received;
-    if (received >= expected) {
-        std::uint16_t crc = Crc16Modbus(buffer.data(), expected);
-        if (buffer[expected] != (crc & 0xFF) || buffer[expected + 1] != (crc >> 8)) {
-            answer.checksumError = true;
-            return answer;
-        }
+    if (received >= length && !HasRightCrc(buffer.data(), length)) {
+        answer.checksumError = true;
+        return answer;
     }
     m_port->Pause(PauseAfterAnswer(m_settings));
     return answer;
